KeyEdges misplaces the edges when one key follows another from a different column without a break. If 2 comes straight after 1 at the same level, the row tone they share carries the envelope on its own. The onset of 2 is then followed back through 1, and the release of 1 is followed on through 2. Both edges should land near the change, within about one 64-sample window. Similarly, Release should follow a key from where it sounds when the key begins partway through the block it was last seen in. It can currently report an end that lies before the tone starts. Edges next to silence should stay where they are.

Envelope adds the magnitudes of the key's row tone and column tone, and both Onset and Release compare that sum with half of the loudest sum in one block. This works when a key is bounded by silence, because both tones rise and fall together. It fails when the neighbouring key contains one of the same tones, because one tone at full level is already half of the sum.

Take key 1 followed directly by key 2, with every tone at amplitude 1 in units of a full window. Both keys use 697 Hz, while the column tone changes from 1209 Hz to 1336 Hz. A window that lies wholly inside the 1 gives key 2 a row magnitude of about 1. A 64-sample window at 11025 Hz is also too short to separate the columns completely, so the 1336 Hz correlation still picks up about 0.32 of the 1209 Hz tone. The sum is about 1.32 against a half level of about 1.0, so Onset keeps stepping back through the 1 and can reach `return oldest`.

Release has the same problem in the other direction. For key 1, a window inside the 2 also sums to about 1.32 against 1.0, so the walk continues and can end at `return newestEnd`. The engine clamps the onset between the last release and the end of the deciding block. That clamp probably hides some early onsets, but it cannot help if the release it relies on was itself carried forward by the same shared tone.

Raising the threshold on the sum is the obvious small fix, but it is the wrong one. The half level is what puts an edge next to silence at the centre of a window, as the comment above Onset explains, so any other fraction would shift those edges. I therefore keep the half-level test on the sum and add a second condition: each tone must also keep a share of its own full level. In the example, the 1336 Hz tone is at about 0.32 of its level inside the 1, so the window no longer counts as part of key 2.

The share has to sit between two limits. It must be above the leakage between neighbouring columns, which is largest for 1209 and 1336 Hz at about 0.32. It should also stay below one half, so that the sum still decides at an ordinary edge where both tones change together. I choose 0.4. The margin against noise also stays reasonable: for two equal tones, the sum can drop by 1 with noise of about 1.4 sigma, and a single tone can drop by 0.6 with noise of sigma. Requiring a full half from each tone would be stricter with no clear benefit, and it would trip more easily when the two tones leak into each other, as 941 and 1209 Hz do.

There is a limit to what this window can resolve. Adjacent row frequencies leak into each other by roughly 0.6 to 0.7, so two keys in the same column and neighbouring rows still look like one continuous tone under a share of 0.4. Separating them needs a longer window or a comparison with the rival tones, and either would affect how edges behave in noise. I leave that alone and aim this change at keys in different columns.

The full level needs a clear definition now that there are two tones. I take both amplitudes from the single window where their sum is largest, instead of the maximum of each tone over the block. That window then satisfies its own conditions by construction, so the walk always starts from a place where the key counts as sounding. Its sum is the same level the present code uses, so the half-level test itself does not change.

Release needs one more correction, because it starts walking from the first window of the block the key was last seen in. Suppose the tone begins 160 samples into that block. The window 32 samples in is silent, so neither loop advances, and the function returns 34 samples after the block's start, which is 126 samples before the tone exists. The per-tone condition would expose this more often, since the earlier part of such a block may now be rejected as belonging to the previous key. Starting from the loudest window, as Onset already does, fixes both cases: here the walk begins at the window 160 samples in. The loudest window is a whole number of coarse steps from the block's start, so a key that sounds throughout the block is still sampled at the same positions.

The header declares Envelope with a single double as its result, and I want to leave that interface alone. The correlation therefore moves into a helper in the anonymous namespace that receives the history and returns both amplitudes, and Envelope returns their sum. I keep the amplitudes as float, because the present sum is also formed in float before it is widened. A block with no signal still gives zero for every comparison, and zero meets both conditions, so the silent case behaves as before.

Where a column tone is replaced, the edge is less exact than next to silence. The outgoing and incoming tones overlap within the window, and their relative phase can move the crossing by up to about half a window. The comment above Onset claims 2 samples relative to the half level, so it has to say that a change of key is coarser.

A test should synthesise 1 followed directly by 2 at equal level, and check that the onset of 2 and the release of 1 both fall within 64 samples of the change. A second case should have a tone begin late in the block passed as `lastSeen` and end in a later block, and check that the release comes near the tone's real end. A third should keep a single key between silences and hold its edges to the tolerance they meet today.

@@ -11,6 +11,10 @@
 constexpr int kWindow = 64;  // 5.8 ms: short enough to place an edge, long enough to hear a tone in noise
 constexpr int kCoarse = 32;  // steps of the first search
 constexpr int kFine = 4;     // steps of the second, between two coarse ones
+
+// The part of its full level that each tone keeps while its key sounds: above what
+// a neighbouring column leaks into the window (0.32), below the half of an edge.
+constexpr float kToneShare = 0.4f;
 
 // One period of each tone against a 64-sample window: the correlation's
 // magnitude does not depend on where the window starts.
@@ -33,6 +37,35 @@
     return tables;
 }
 
+// The amplitudes of a key's row and column tones over one window.
+struct TonePair {
+    float low, high;
+    float Sum() const { return low + high; }
+};
+
+TonePair Amplitudes(const short (&history)[KeyEdges::kHistoryBlocks][dtmf::kBlock], char key, std::uint64_t at)
+{
+    const ToneTable& t = Tables();
+    const int index = dtmf::KeyIndex(key);
+    const int low = index / 4, high = 4 + index % 4;
+    float re[2] = {}, im[2] = {};
+    for (int n = 0; n < kWindow; ++n) {
+        const std::uint64_t position = at + n;
+        const float x = history[(position / dtmf::kBlock) % KeyEdges::kHistoryBlocks][position % dtmf::kBlock];
+        re[0] += x * t.cosine[low][n], im[0] += x * t.sine[low][n];
+        re[1] += x * t.cosine[high][n], im[1] += x * t.sine[high][n];
+    }
+    return {std::hypot(re[0], im[0]), std::hypot(re[1], im[1])};
+}
+
+// Whether a key with the amplitudes `full` in its loudest window sounds in a window
+// with the amplitudes `now`. A tone shared with the key before or after is half the
+// sum on its own, so each tone has to keep its share as well.
+bool Sounds(const TonePair& now, const TonePair& full)
+{
+    return now.Sum() >= full.Sum() / 2 && now.low >= kToneShare * full.low && now.high >= kToneShare * full.high;
+}
+
 }  // namespace
 
 void KeyEdges::Remember(const short* block, std::uint64_t end)
@@ -49,23 +82,15 @@
 
 double KeyEdges::Envelope(char key, std::uint64_t at) const
 {
-    const ToneTable& t = Tables();
-    const int index = dtmf::KeyIndex(key);
-    const int low = index / 4, high = 4 + index % 4;
-    float re[2] = {}, im[2] = {};
-    for (int n = 0; n < kWindow; ++n) {
-        const std::uint64_t position = at + n;
-        const float x = history[(position / dtmf::kBlock) % kHistoryBlocks][position % dtmf::kBlock];
-        re[0] += x * t.cosine[low][n], im[0] += x * t.sine[low][n];
-        re[1] += x * t.cosine[high][n], im[1] += x * t.sine[high][n];
-    }
-    return std::hypot(re[0], im[0]) + std::hypot(re[1], im[1]);
+    return Amplitudes(history, key, at).Sum();
 }
 
 // A step in a tone's amplitude at p gives the window at w about (w + 64 - p) / 64
 // of the full level, so the level halves where a window is centred on p. The
 // coarse steps find the window pair that brackets the half level, the fine ones
-// place it to within 2 samples of the window.
+// place it to within 2 samples of the window. Where another key takes over without
+// a break, the tone that changes crosses kToneShare instead; the two keys overlap
+// in the window there, so that edge is only good to about half a window.
 std::uint64_t KeyEdges::Onset(char key, std::uint64_t decided) const
 {
     const std::uint64_t oldest = Oldest();
@@ -77,14 +102,15 @@
     for (std::uint64_t w = peak; w + kWindow <= decided; w += kCoarse)
         if (const double e = Envelope(key, w); e > level)
             level = e, peak = w;
-    const double half = level / 2;
+    const TonePair full = Amplitudes(history, key, peak);
+    const auto sounds = [&](std::uint64_t at) { return Sounds(Amplitudes(history, key, at), full); };
     std::uint64_t w = peak;
-    while (w >= oldest + kCoarse && Envelope(key, w) >= half)
+    while (w >= oldest + kCoarse && sounds(w))
         w -= kCoarse;
-    if (Envelope(key, w) >= half)
+    if (sounds(w))
         return oldest;  // sounding as far back as the blocks kept
     const std::uint64_t up = std::min(w + kCoarse, peak);
-    while (w + kFine <= up && Envelope(key, w + kFine) < half)
+    while (w + kFine <= up && !sounds(w + kFine))
         w += kFine;
     return std::min(w + kFine + kWindow / 2 - kFine / 2, decided);
 }
@@ -94,19 +120,22 @@
     const std::uint64_t oldest = Oldest();
     if (lastSeen < oldest + dtmf::kBlock || lastSeen > newestEnd || newestEnd < kWindow)
         return newestEnd;
-    const std::uint64_t first = lastSeen - dtmf::kBlock;  // the last showing block's first window
+    // The last showing block's loudest window: the key may have begun inside the block.
     double level = 0;
-    for (std::uint64_t w = first; w + kWindow <= lastSeen; w += kCoarse)
-        level = std::max(level, Envelope(key, w));
-    const double half = level / 2;
+    std::uint64_t peak = lastSeen - dtmf::kBlock;
+    for (std::uint64_t w = peak; w + kWindow <= lastSeen; w += kCoarse)
+        if (const double e = Envelope(key, w); e > level)
+            level = e, peak = w;
+    const TonePair full = Amplitudes(history, key, peak);
+    const auto sounds = [&](std::uint64_t at) { return Sounds(Amplitudes(history, key, at), full); };
     const std::uint64_t limit = newestEnd - kWindow;
-    std::uint64_t w = first;
-    while (w + kCoarse <= limit && Envelope(key, w + kCoarse) >= half)
+    std::uint64_t w = peak;
+    while (w + kCoarse <= limit && sounds(w + kCoarse))
         w += kCoarse;
     if (w + kCoarse > limit)
         return newestEnd;  // sounding to the newest block kept
     const std::uint64_t down = w + kCoarse;
-    while (w + kFine < down && Envelope(key, w + kFine) >= half)
+    while (w + kFine < down && sounds(w + kFine))
         w += kFine;
     return w + kWindow / 2 + kFine / 2;
 }
